The pipeline tests never change files while two independent recipes run side by side, so a pipeline that remade every recipe whenever anything changed would still pass them. We want coverage showing that a changed input, a changed module or a missing output makes only the recipe it belongs to run again, and that dropping one recipe leaves the other's output in place. Unneeded rebuilds are what the pipeline exists to avoid.

The pipeline promises to run a recipe when that recipe's own digest has changed or its outputs have gone missing. That is a promise about each recipe separately, and a test with a single recipe can only check half of it. The `run` member of `Workspace` is written for that case: its comment says it runs the recipe, in the singular. With one recipe in play, a digest kept per recipe and one digest kept for the whole run give the same answer, so a mix-up between recipes goes unnoticed.

Take an example. When `content/words/a.txt` changes to "apricot" and only the words recipe is run, a correct pipeline reports {"words"}, and so does one that remakes everything after any change. With a second, unrelated recipe in the same run, the correct pipeline still reports {"words"}, while the careless one also reports "sounds". Comparing the complete list of names against `kMade` tells the two apart. The opposite direction matters as well: editing `tool/sound/Synth.cpp` must give {"sounds"} and must not pull in the words recipe.

The second recipe has to be truly independent, otherwise the result says nothing. Copying the result of `recipe()` and changing its name would leave both with the same source, inputs and outputs, and two recipes claiming one file is a conflict of its own. I therefore give `Workspace` a `soundRecipe()` that has its own source file, input folder, module and output. It sits beside `recipe()` so that the two definitions can be compared. Its task needs none of the shared switches, so a lambda without captures is enough. The test writes the source and the input of this recipe itself, so the workspace that the other tests start from does not change.

I do not want to give the existing `run` member a list of recipes, because the other tests probably depend on its present form. A local lambda over `contentgen::runRecipes` that returns `rebuilt` does the job. For the first run I compare only the number of names, which is 2, because the header promises no order for `rebuilt`. A second run with nothing changed must then report nothing, so that each later result can be put down to the one change before it.

Two further cases belong in the same test. Removing `words/one.txt` from the data folder must bring back only the words recipe, since a missing output is a separate reason to run from a changed digest. Finally, running the words recipe alone must rebuild nothing and remove `sounds/beep.txt`, while `words/one.txt` stays. That last check guards against cleanup that goes too far and takes the remaining recipe's files along with those of the dropped one. All of these expectations follow from what the pipeline's header says about digests and missing outputs, and from its stated purpose of recording written files so that stale ones can be removed.

@@ -82,6 +82,22 @@
         return r;
     }
 
+    // A second recipe that shares no source, module, input or output with recipe(), for tests that
+    // run the two side by side. Such a test writes its source and input files first.
+    Recipe soundRecipe() const {
+        Recipe r;
+        r.name = "sounds";
+        r.source = root.file("tool/recipes/Sounds.cpp");
+        r.modules = {"sound"};
+        r.inputs = {"sounds"};
+        r.tasks = [](const Output&) {
+            std::vector<Task> tasks;
+            tasks.push_back({"beep", 1, [](Output& out) { return out.write("sounds/beep.txt", std::string("made")); }});
+            return tasks;
+        };
+        return r;
+    }
+
     // Runs the recipe; the names of the recipes that were made.
     std::vector<std::string> run(bool* ok = nullptr) {
         // A fresh Recipe is built for each run; only the workspace's files and the shared state
@@ -164,6 +180,31 @@
     EXPECT_FALSE(fs::exists(w.options.dataFolder + "/words/two.txt"));
 }
 
+TEST(ContentPipeline, AChangeToOneRecipeLeavesTheOtherAlone) {
+    Workspace w;
+    put(w.root.file("content/sounds/beep.txt"), "beep");
+    put(w.root.file("tool/recipes/Sounds.cpp"), "recipe 1");
+    const std::vector<Recipe> both{w.recipe(), w.soundRecipe()};
+    const std::vector<std::string> soundsMade{"sounds"};
+    const auto run = [&](const std::vector<Recipe>& recipes) {
+        return contentgen::runRecipes(recipes, w.options).rebuilt;
+    };
+    EXPECT_EQ(run(both).size(), 2u);
+    EXPECT_EQ(run(both), kNothing);
+
+    put(w.root.file("content/words/a.txt"), "apricot");
+    EXPECT_EQ(run(both), kMade) << "an input of the first";
+    put(w.root.file("tool/sound/Synth.cpp"), "synth 2");
+    EXPECT_EQ(run(both), soundsMade) << "a module of the second";
+    fs::remove(w.options.dataFolder + "/words/one.txt");
+    EXPECT_EQ(run(both), kMade) << "a missing output of the first";
+
+    // Dropping the second recipe clears away its file and no other.
+    EXPECT_EQ(run({w.recipe()}), kNothing);
+    EXPECT_FALSE(fs::exists(w.options.dataFolder + "/sounds/beep.txt"));
+    EXPECT_TRUE(fs::exists(w.options.dataFolder + "/words/one.txt"));
+}
+
 TEST(ContentPipeline, AFailedRecipeReportsFailureAndRunsAgain) {
     Workspace w;
     *w.fails = true;
